When a write fails without a usable error number, the cause found from the path is sometimes wrong or missing. If a file stands where a folder should be higher up in the path, the user is told that the folder is missing, and on Unix the same happens when a folder on the way may not be entered. Also on Unix, a file name that is too long, a target caught in a loop of links, or a folder that can be written but not entered gets no explanation. The user should be told the real cause in these cases, because it decides what they have to fix. Paths explained correctly today must keep their texts.

`WriteProblemAt` examines a path after a failed write and returns the text of the first problem it finds, or an empty string. The code that writes files takes this text as its reason, so a wrong answer goes straight to the user. Today it tests whether the target is a folder, then whether the parent folder exists and is a folder, and then asks `access()` about the right to write.

The first weakness is `folder.exists()`. It gives a yes or no, and any no becomes `ENOENT`, which for writing means a missing folder. But a folder can also be out of reach because a part of the path above it is a regular file, because a folder above it may not be entered, or because links run in a circle. The check for `ENOTDIR` comes after `exists()`, so it only catches a file that is the direct parent of the target.

Take `/home/u/notes.txt/drafts/a.txt`, where `notes.txt` is a regular file. The parent is `/home/u/notes.txt/drafts`, `exists()` is false, and the present code returns the `ENOENT` text. The user then looks for a missing folder, although creating it is impossible while `notes.txt` is a file. The right answer is `ENOTDIR`. Similarly, if `/srv/closed` may not be entered, `/srv/closed/sub/a.txt` is reported as having no folder even when `sub` is there.

On Unix the system already knows the answer. `stat()` on the parent folder walks the whole path and leaves the exact reason in `errno`: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` or `ENAMETOOLONG`. I put this in a helper, `FolderError`, which returns that number, `ENOTDIR` when the path leads to something other than a folder, or 0 when the folder is fine. `WriteProblemAt` passes a nonzero number to `FileErrorText`. For the first example the new result is the `ENOTDIR` text, and for the closed folder it is the `EACCES` text.

I could instead climb the path with `QFileInfo` on all platforms, but on Unix that would be weaker. Such a climb sees only what exists, so it would still mistake a folder that may not be entered for a missing one below it. The comment above the `access()` calls already prefers asking the system itself, and `stat()` follows the same idea. Outside Unix I do use the climb: it goes up until a part exists, and a part that is not a folder gives `ENOTDIR`. If that part is a folder above the one wanted, the answer stays `ENOENT`.

The climb needs a sure end. For a drive that is not there, the parent of `D:/` is `D:/` again, so the loop stops with `ENOENT` as soon as the parent is no shorter than the part it came from. Comparing lengths rather than testing for equality means each step has to shorten the string, so the loop cannot go round even with an unusual root form. When the folder itself exists, the loop body never runs and only the folder test decides.

The second weakness is in the right to write. Creating a file needs both write and search permission on the folder, but the present check asks only for `W_OK`. For a folder with write but no search permission and an ordinary user, `access()` succeeds, `target.exists()` is false because the target cannot be reached, and the function returns an empty string. Asking for `W_OK | X_OK` gives `EACCES` there. A user who may both write in and enter the folder gets the same answer as before.

The third weakness is `target.exists()` as the condition for checking the target. It is meant to let a new file through, but it also silences every other failure to look the target up. With a name of 300 letters on a filesystem that allows 255 bytes, `exists()` is false and the result is empty. I call `access()` on the target in every case and ignore only `ENOENT`, which just means that the file is new. The long name then gives `ENAMETOOLONG`, and a link that points to itself gives `ELOOP`. A link to a file that does not exist yet still gives `ENOENT` and so stays unexplained if its own folder is fine, which is the present behaviour.

Both `access()` calls move into a small `AccessError` helper for another reason too. In the present lines the temporary from `QFile::encodeName` is destroyed at the end of the `if` condition, before `errno` is read, and freeing memory may change `errno` on some systems. In the helper the encoded name is a local variable, and the return value is computed before it is destroyed. `FolderError` is safe in the same way.

The order stays: a target that is a folder is reported first, then the parent folder, then the rights. Tests should pin down a file two levels above the target as `ENOTDIR`, a plainly missing folder as `ENOENT`, and a new file in a writable folder as an empty string. On Unix they should add an overlong name, a self-referring link, and folders without search permission; the permission cases have to be skipped for the privileged user, whom `access()` lets through. The opening comment also needs to describe the wider checks.

@@ -2,8 +2,8 @@
  * Turns system error numbers into short Russian texts and, when no number is available, finds the
  * cause of a failed write from the path. The wording of FileErrorText depends on the access:
  * ENOENT means a missing folder when writing and a missing file when reading. WriteProblemAt
- * checks the target, then whether its folder exists and is a folder, then the right to write. It
- * returns the text of the first problem found, or an empty string.
+ * checks whether the target is a folder, then the whole way down to its folder, then the right to
+ * write there and to the target. It returns the text of the first problem found, or an empty string.
  */
 #include "document/FileErrors.h"
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <QFile>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -62,6 +63,47 @@
     }
 }
 
+namespace {
+
+// The error number met on the way to the folder, or 0 when it is there and is a folder.
+int FolderError(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    // stat() follows the whole path and tells a missing part from a file used as a folder, a
+    // folder that may not be entered and a loop of links.
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+#else
+    // Without stat(), the nearest part of the path that exists decides.
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root is its own parent, so nothing above it is left to look at.
+        if (parent.size() >= part.size())
+            return ENOENT;
+        part = parent;
+    }
+    if (!QFileInfo(part).isDir())
+        return ENOTDIR;
+    return part == folder ? 0 : ENOENT;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The error number of access(), or 0 when it grants the mode. It is taken while the encoded name
+// is still alive, so freeing the name cannot change errno first.
+int AccessError(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+#endif
+
+} // namespace
+
 QString WriteProblemAt(const QString& path)
 {
     const QFileInfo target(path);
@@ -70,17 +112,18 @@
         return FileErrorText(EISDIR, TFileAccess::Write);
     // absolutePath is the folder that holds the target, not the target itself.
     const QFileInfo folder(target.absolutePath());
-    if (!folder.exists())
-        return FileErrorText(ENOENT, TFileAccess::Write);
-    if (!folder.isDir())
-        return FileErrorText(ENOTDIR, TFileAccess::Write);
+    if (const int error = FolderError(folder.absoluteFilePath()))
+        return FileErrorText(error, TFileAccess::Write);
 #ifdef Q_OS_UNIX
     // access() asks the system itself, so a read-only mount and the
     // privileged user are judged as a write would be.
-    if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK) != 0)
-        return FileErrorText(errno, TFileAccess::Write);
-    if (target.exists() && ::access(QFile::encodeName(target.absoluteFilePath()).constData(), W_OK) != 0)
-        return FileErrorText(errno, TFileAccess::Write);
+    // Creating a file takes the right to enter the folder as well as to write in it.
+    if (const int error = AccessError(folder.absoluteFilePath(), W_OK | X_OK))
+        return FileErrorText(error, TFileAccess::Write);
+    // ENOENT only means that the file is new. Other errors, such as a name that is too long, count.
+    const int targetError = AccessError(target.absoluteFilePath(), W_OK);
+    if (targetError != 0 && targetError != ENOENT)
+        return FileErrorText(targetError, TFileAccess::Write);
 #else
     // Without access(), Qt's isWritable is used, and any refusal is reported with the EACCES text.
     if (!folder.isWritable() || (target.exists() && !target.isWritable()))
